When a hosted plug-in view throws while it is being resized, focused or closed, the exception ends the whole host program, because these editor operations must not let exceptions out. One faulty plug-in view should not take the player down with it.

An exception from the view during a resize or a focus change should stay inside the editor. The view mutex should then count as poisoned, so that the view gets no further resize or focus calls. Closing should still detach such a view completely, even if the detaching calls throw. Views that do not throw must see no difference.

The editor calls the plug-in's view directly in three places. A resize asks for the content scale interface, passes the scale, then calls `checkSizeConstraint` and `onSize`. A focus change calls `onFocus`. Closing calls `removed` and then `setFrame(nullptr)`. None of these calls has anything around it that catches an exception, although each goes into code that the host did not write.

`resize_embedded_editor`, `focus_embedded_editor` and `close_embedded_editor` are all declared `noexcept`. An exception that reaches the edge of such a function calls `std::terminate`, so a view that throws from `onSize` ends the player and everything else it has open. The method tables return a `tresult`, so a well-behaved plug-in should not throw, but nothing in the host enforces that.

The locking already points at the intended behaviour. `PoisonMutex` is documented to become poisoned when a holder leaves its scope by an exception, and both the resize and the focus change test the result of `lock()` before they touch the view. The `lock_anyway` in the close path exists so that even a poisoned view is detached. However, an exception from the view can never lead to that state in a running program, because the process terminates first. The missing piece is a handler outside the guard but inside the `noexcept` function.

The position of that handler matters. If I caught the exception inside the locked section, the guard would be destroyed normally and the mutex would stay clean, so the next resize would go straight back into a view that may be half-changed. With `guarded_void` around the whole locked section, unwinding destroys the guard first, which poisons the mutex, and only then is the exception dropped. The resize and the focus change need exactly the same arrangement, so I put it into one small helper, `call_view`, which takes the mutex, the optional view and the work to do.

I considered removing `noexcept` and letting the callers handle the exception. That would change the declared contract and push the same decision onto every caller, none of which can do anything useful with a plug-in's exception. Guarding each call of a resize separately is also possible, but then `onSize` could receive a rectangle that `checkSizeConstraint` left half-adjusted. I prefer to stop at the first exception.

As a first example, take a logical size of 960 x 600 at scale 1.5, which gives a rectangle of 1440 x 900 pixels, and a view whose `onSize` throws. Under the present lines the exception leaves the locked block, meets the `noexcept` boundary and terminates the process. Under the new lines the guard poisons the view mutex, `call_view` drops the exception, and the function goes on to `wake()` and, if the frame has timers, to `request_repaint()`. A later focus change finds the mutex poisoned and does not call `onFocus`.

The content scale interface needs extra care. A successful `queryInterface` adds a reference, and today `scaling->release()` is a plain statement after `setContentScaleFactor`. Once an exception no longer ends the process, a throw from `setContentScaleFactor` would skip that statement and leave the view's count one too high for good. I therefore hold the pointer in a `std::unique_ptr` whose deleter calls `release`. If the count is 1 before the query, it is 2 while the scale is passed and 1 again afterwards, whether or not the call throws. The deleter guards its own call, because it can run during unwinding, where a second exception would terminate the process after all.

Closing needs a different treatment. There the view must be detached as far as possible, so stopping at the first exception would be wrong. I guard `removed` and `setFrame(nullptr)` separately. As a second example, suppose `removed` throws: today the process ends at that call, while with the new lines `setFrame(nullptr)` still runs, so the view is told to let go of its frame pointer, and the view is then moved out and reset as usual. Poisoning has no further use at this point, since `view_` is empty afterwards.

For a view that does not throw, the sequence of calls stays the same: the scale comes before the size, `checkSizeConstraint` comes before `onSize`, and each call is made under the view mutex with the same arguments. The one small difference is where the scale interface is released, which is now the end of its block instead of an explicit statement at the same point. A null result from `queryInterface` is still skipped.

A view that has thrown is not closed automatically. The editor remains open with its view left alone by resizes and focus changes, and the user can close it normally. Closing it from inside the failed call would be risky, because the plug-in's own frames may still be on the stack of an outer call. Timer callbacks take a different path through the host frame, which is declared `noexcept`; how that path treats a throwing handler still has to be checked separately.

Some comments have to follow the behaviour. The overview at the top should say that a throwing view poisons its mutex and is still detached at closing. The comment above the resize function should say that a throw ends the sequence. The comment about returning the reference should explain that this also holds when the view throws.

Tests should use a fake view that can throw from a chosen method. For `setContentScaleFactor`, `checkSizeConstraint`, `onSize` and `onFocus`, a test should show that the call returns, that the next resize or focus change does not reach the view, and that closing still calls `removed` and `setFrame` with a null frame. The `setContentScaleFactor` case should also compare the view's reference count before and after. A last case should throw from `removed` and check that `setFrame(nullptr)` still arrives and that the view is released.

@@ -5,7 +5,8 @@
  * and takes frames. Frame, input and view size each have their own mutex, and a poisoned one makes
  * calls give up instead of using the data. The timer thread only asks for repaints: the timers
  * themselves fire in take_embedded_frame, on the thread that takes the frame. Closing runs once
- * and stops that thread before the view is detached.
+ * and stops that thread before the view is detached. A view that throws from a resize or a focus
+ * change poisons its mutex and gets no further ones; closing still detaches it.
  */
 #include "vst3_host/editor/embedded.hpp"
 
@@ -52,6 +53,30 @@
     // The second clamp is needed for scales below 1: 320 at 0.5 is 160 pixels and is raised to 320
     // again.
     return std::clamp(base::round_sat<std::int32_t>(pixels), low, high);
+}
+
+// Gives back a reference that queryInterface handed over. It can run while an exception from the
+// view is unwinding, where a second one would end the process, so it lets none out.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const noexcept {
+        guarded_void([&] { object->release(); });
+    }
+};
+
+// Runs `body` on the view with the view mutex held; does nothing when the mutex is poisoned or the
+// view is gone. The plug-in's code may throw, and the callers are noexcept, so the exception must
+// end here.
+template <typename F>
+void call_view(PoisonMutex& mutex, std::optional<EditorView>& view, F&& body) noexcept {
+    // The guard lives inside the guarded body: unwinding destroys it first, which poisons the
+    // mutex, and only then is the exception dropped. Catching under the guard would leave the
+    // mutex clean and the next call would use a view that may be half-changed.
+    guarded_void([&] {
+        auto guard = mutex.lock();
+        if (guard && view) {
+            body(*view->view());
+        }
+    });
 }
 
 // Holds the stop mutex except while it waits or calls out, and ends on a stop request or a
@@ -408,7 +433,8 @@
     }
 }
 
-// Passes the view its scale first and its size second, both under the view mutex.
+// Passes the view its scale first and its size second, both under the view mutex. If the view
+// throws, the calls still to come are skipped, but the plug-in is woken all the same.
 void resize_embedded_editor(EmbeddedEditor& editor, float width, float height,
                             float scale) noexcept {
     if (!editor.active()) {
@@ -419,21 +445,21 @@
     // At scale 1.5 a logical 960 x 600 becomes 1440 x 900 pixels.
     const std::int32_t pixel_width = pixel_side(width, scale, 320, 3840);
     const std::int32_t pixel_height = pixel_side(height, scale, 220, 2160);
-    if (auto guard = editor.view_mutex_.lock(); guard && editor.view_) {
-        IPlugView* view = editor.view_->view();
+    call_view(editor.view_mutex_, editor.view_, [&](IPlugView& view) {
         void* found = nullptr;
-        if (view->queryInterface(IPlugViewContentScaleSupport::iid.data(), &found) == kResultOk &&
+        if (view.queryInterface(IPlugViewContentScaleSupport::iid.data(), &found) == kResultOk &&
             found != nullptr) {
-            auto* scaling = static_cast<IPlugViewContentScaleSupport*>(found);
+            // A successful queryInterface hands over a reference, which must be given back, also
+            // when setContentScaleFactor throws.
+            const std::unique_ptr<IPlugViewContentScaleSupport, ReleaseReference> scaling(
+                static_cast<IPlugViewContentScaleSupport*>(found));
             scaling->setContentScaleFactor(scale);
-            // A successful queryInterface hands over a reference, which must be given back.
-            scaling->release();
         }
         ViewRect rect{0, 0, pixel_width, pixel_height};
         // The view may alter the rectangle in place, and onSize then receives the adjusted one.
-        view->checkSizeConstraint(&rect);
-        view->onSize(&rect);
-    }
+        view.checkSizeConstraint(&rect);
+        view.onSize(&rect);
+    });
     editor.shared_->wake();
     if (editor.frame_->has_timers()) {
         editor.shared_->request_repaint();
@@ -461,9 +487,8 @@
     if (!editor.active()) {
         return;
     }
-    if (auto guard = editor.view_mutex_.lock(); guard && editor.view_) {
-        editor.view_->view()->onFocus(focused ? 1 : 0);
-    }
+    call_view(editor.view_mutex_, editor.view_,
+              [&](IPlugView& view) { view.onFocus(focused ? 1 : 0); });
     editor.shared_->wake();
     if (editor.frame_->has_timers()) {
         editor.shared_->request_repaint();
@@ -502,8 +527,10 @@
         auto guard = editor.view_mutex_.lock_anyway();
         if (editor.view_) {
             IPlugView* plug = editor.view_->view();
-            plug->removed();
-            plug->setFrame(nullptr);
+            // Guarded one by one: a view that throws from removed() must still be told to let go
+            // of the frame, and is dropped below in any case.
+            guarded_void([&] { plug->removed(); });
+            guarded_void([&] { plug->setFrame(nullptr); });
             view.emplace(std::move(*editor.view_));
             editor.view_.reset();
         }
